Saving a picture as PNG holds the whole image in memory several times over: once as packed RGB bytes, again with the filter bytes, and once more as a worst-case output buffer. It also refuses any image with more than 2 GiB of raw scanlines, although the size check accepts it. Both forms of SavePng should need only a small amount of uncompressed working memory, whatever the image height, and should write such large images too. If the compressed data cannot fit in one PNG chunk, they should return false. The pixels written, the single-IDAT layout and the protection of an existing file when compression fails must stay as they are.

Both SavePng forms start by allocating a vector of width times height times 3 bytes and filling it completely. WriteRgb passes that vector to CompressedScanlines, which copies every row into a second vector, raw, with a zero filter byte in front of each. It then sizes out to compressBound of raw, which is slightly more than the raw size. At the moment compress2 runs, three buffers of roughly the image's packed size are alive, in addition to the source pixels that the caller still owns.

None of these buffers is needed as a whole. Deflate reads its input from front to back, and the PNG data is just one scanline after another. Because every scanline is written with filter type 0, no row even depends on the one above it. The full buffers exist only because compress2 takes its entire input in one call.

The one-call interface also causes the second problem. CompressedScanlines returns false when raw exceeds 0x7FFFFFFF bytes, because the sizes passed to compress2 are 32-bit on Windows. IsWritableSize, however, accepts up to 2^30 pixels. The present comment gives the example itself: 30000 by 30000 is 900 million pixels and passes the size check, but its 2,700,030,000 raw bytes are rejected. By then the process has already allocated and filled about 5.4 GB.

The fix I want is to feed zlib through its streaming calls, deflateInit, deflate and deflateEnd. The file already builds on zlib, so this adds no dependency. Each row is packed into one reusable scanline buffer, handed to deflate and then overwritten by the next row. The uncompressed side then costs one scanline, and the output side grows only with the compressed bytes that really come out.

I considered smaller steps. Packing directly into raw, with the filter bytes already in place, would remove one of the three buffers, but it would keep the 2 GiB limit and a cost that grows with the height. Writing compressed bytes to the stream as they appear would save still more. However, WriteRgb deliberately compresses before it opens the file, because opening truncates, and a later failure would then destroy an existing file. So the compressed data stays in memory and that order is preserved. It is still copied once into the file vector by AppendChunk, which I accept because it is the compressed size and not the raw one.

The two sources differ only in how a row becomes R, G, B bytes. I therefore let each SavePng supply a callable that takes a row number and a destination pointer, and the shared function, now WriteRows, becomes a template over that callable. The bitmap form asks GetpLine for the row's address and converts each pixel with AppendDibPixel, as it does now. The 32-bit form computes the row start from y times width and shifts out the three channels. The multiplication by width is done in std::size_t, because the index of the first pixel in a row should not depend on int arithmetic.

The zlib state needs an owner. Appending to the output vector can throw std::bad_alloc, which SavePng catches and turns into false. Without a destructor that calls deflateEnd, the state would leak on that path. A small class, ScanlineDeflater, holds the z_stream, calls deflateInit in its constructor and releases the state in its destructor if the initialisation succeeded. If deflateInit fails, the first row returns false, and so the save fails before the file is opened.

The deflate loop has to be read carefully. One call may fill the 16384-byte block while more output is pending, so the loop repeats as long as avail_out is 0 afterwards. When the block is not full, zlib has taken all of its input. A repeated call that finds nothing left to do may return Z_BUF_ERROR, which zlib defines as harmless, so in the loop only Z_STREAM_ERROR is treated as a failure. For Z_FINISH the last result must be Z_STREAM_END, otherwise the stream would lack its end and its checksum.

There are two size limits to respect. A single row can be as long as 2^30 pixels when the height is 1, which makes 3,221,225,473 bytes with the filter byte. That is still below 2^32, so it fits avail_in, which is an unsigned 32-bit value. On the output side, PNG restricts the length of a chunk to 2^31 - 1, and all the data goes into one IDAT chunk. The class checks this before each append and returns false when the limit would be exceeded.

That check replaces the old limit on the raw size, so it accepts far more images. The one case that could go the other way is noise close to the old limit, whose compressed form is larger than its input. Before, that could have produced a chunk length above what PNG permits, so returning false is the better answer there.

Take a 1920 by 1080 picture. Under the present lines the packed vector has 6,220,800 bytes, raw has 6,221,880, and out is first sized a little above that, which comes to more than 18 MB. With the streaming version the scanline has 5,761 bytes and the block 16,384, plus the compressed data itself. zlib's own internal state is needed in both cases.

For the 30000 by 30000 image, the present lines end in false whatever its content. With the new lines the scanline is 90,001 bytes, deflate receives it 30,000 times, and the save succeeds as long as the compressed data fits in a chunk and in memory. At the other end, a 2 by 2 image still gives deflate the same 14 bytes as before, now as two scanlines of 7. The compression level is also still Z_DEFAULT_COMPRESSION. I expect the decoded pixels to be identical, but I do not promise that the compressed bytes match for every zlib build.

The comments need attention too. The file's opening comment describes one packed buffer and names WriteRgb, and neither remains true for saving. The comment in IsWritableSize says that the buffer must fit; that now applies to LoadPng, while SavePng simply keeps the same bound. I leave the bound itself alone, since changing what is accepted beyond it is a separate question.

The existing tests already save 16-, 24- or 32-bit bitmaps or raw pixels and read them back, and they expect false for an empty bitmap, a null pointer, a non-positive size and an unwritable path. All of that should keep passing. A useful new case would be an image of noise large enough for its compressed form to exceed 16384 bytes several times, so that the loop has to repeat, read back and compared pixel by pixel. A one-pixel-wide image with many rows would exercise many tiny inputs. The very large case is probably too slow for a regular test.

@@ -1,8 +1,9 @@
 /*
  * Writes pixel data as PNG files and, where libpng is present, reads PNG files back. Both SavePng
- * forms first turn their source into one packed buffer of R, G, B bytes, then share WriteRgb,
- * which compresses the rows, builds the whole file in memory and writes it in one go. LoadPng lets
- * libpng decode to the same packed layout and then joins the bytes into 32-bit pixels.
+ * forms give WriteRows a function that packs one row of their source into R, G, B bytes. WriteRows
+ * compresses each row as soon as it is packed, so the image is never held uncompressed a second
+ * time, then builds the whole file in memory and writes it in one go. LoadPng lets libpng decode
+ * into one packed buffer of R, G, B bytes and then joins the bytes into 32-bit pixels.
  * IsWritableSize bounds the image size in both directions, and running out of memory becomes a
  * false return.
  */
@@ -27,6 +28,9 @@
     // The cast keeps the low 8 bits of each shift: 300 (0x12C) is appended as 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
 }
+
+// PNG limits the length of a chunk's data to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // A chunk is the data length, four type letters, the data and a CRC. The type parameter is an
 // array of five so that a four-letter literal fits with its terminator, which is not written.
@@ -49,37 +53,81 @@
     return header;
 }
 
-// Each scanline after its filter byte (0: none), deflated.
-bool CompressedScanlines(const std::vector<BYTE>& rgb, int width, int height, std::vector<BYTE>& out) {
+// Deflates scanlines that are handed over one at a time and appends the compressed bytes to the
+// caller's vector, which must be empty at the start. The destructor releases zlib's state, also
+// when growing the vector throws.
+class ScanlineDeflater {
+public:
+    explicit ScanlineDeflater(std::vector<BYTE>& out) : m_out(out) {
+        m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~ScanlineDeflater() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    ScanlineDeflater(const ScanlineDeflater&) = delete;
+    ScanlineDeflater& operator=(const ScanlineDeflater&) = delete;
+
+    // The scanline is only read; it is not const because zlib declares its input pointer without
+    // const. Its bytes are used up on return, so the caller may overwrite them.
+    bool Add(std::vector<BYTE>& scanline) {
+        m_stream.next_in = scanline.data();
+        // IsWritableSize keeps a row to 2^30 pixels, so its 3 * 2^30 + 1 bytes fit in 32 bits.
+        m_stream.avail_in = static_cast<uInt>(scanline.size());
+        return Run(Z_NO_FLUSH);
+    }
+
+    // Writes what zlib still holds back and the end of the stream.
+    bool Finish() { return Run(Z_FINISH); }
+
+private:
+    bool Run(int flush) {
+        if (!m_ready) return false;
+        int result = Z_OK;
+        // A full block means that more output may be waiting. A block with room left means that
+        // zlib has taken all the input.
+        do {
+            m_stream.next_out = m_block;
+            m_stream.avail_out = static_cast<uInt>(sizeof(m_block));
+            result = deflate(&m_stream, flush);
+            // Z_BUF_ERROR is no failure: it says that this call had nothing left to do.
+            if (result == Z_STREAM_ERROR) return false;
+            const std::size_t produced = sizeof(m_block) - m_stream.avail_out;
+            if (produced > kMaxChunkData - m_out.size()) return false;
+            m_out.insert(m_out.end(), m_block, m_block + produced);
+        } while (m_stream.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<BYTE>& m_out;
+    z_stream m_stream = {};  // null allocators: zlib uses its own
+    bool m_ready = false;
+    BYTE m_block[16384];
+};
+
+// Each scanline after its filter byte (0: none), deflated. fillRow(y, rgb) writes the R, G, B
+// bytes of row y at rgb; it is called once per row, from the top down.
+template <typename FillRow>
+bool CompressedScanlines(int width, int height, const FillRow& fillRow, std::vector<BYTE>& out) {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<BYTE> raw;
-    // One extra byte per row for the filter type: a 2 by 2 image has a stride of 6 and 14 raw
-    // bytes.
-    raw.reserve((stride + 1) * height);
+    // One extra byte in front for the filter type, which stays 0: a 2 by 2 image has a stride of 6
+    // and gives two scanlines of 7 bytes. The same buffer serves every row.
+    std::vector<BYTE> scanline(stride + 1);
+    ScanlineDeflater deflater(out);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
-    }
-    // IsWritableSize alone does not ensure this: 30000 by 30000 is 900 million pixels and passes
-    // there, but needs about 2.7 billion bytes here.
-    if (raw.size() > 0x7FFFFFFF) return false;  // zlib's one-call sizes are 32 bits on Windows
-    // The bound is the worst case for this input, so the buffer cannot be too small. compress2
-    // then puts the real length into size, and the second resize cuts the unused tail.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    out.resize(size);
-    return true;
-}
-
-bool WriteRgb(const std::vector<BYTE>& rgb, int width, int height, const std::filesystem::path& path) {
+        fillRow(y, scanline.data() + 1);
+        if (!deflater.Add(scanline)) return false;
+    }
+    return deflater.Finish();
+}
+
+// Writes the image whose rows fillRow packs, as described at CompressedScanlines.
+template <typename FillRow>
+bool WriteRows(int width, int height, const std::filesystem::path& path, const FillRow& fillRow) {
     static const BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<BYTE> pixels;
     // Compression comes before the file is opened, since opening truncates: a failure here leaves
     // an existing file as it was.
-    if (!CompressedScanlines(rgb, width, height, pixels)) return false;
+    if (!CompressedScanlines(width, height, fillRow, pixels)) return false;
     std::vector<BYTE> file(std::begin(kSignature), std::end(kSignature));
     AppendChunk(file, "IHDR", HeaderData(width, height));
     AppendChunk(file, "IDAT", pixels);
@@ -93,7 +141,8 @@
 }
 
 bool IsWritableSize(int width, int height) {
-    // PNG limits a dimension to 2^31 - 1; the buffer must also fit.
+    // PNG limits a dimension to 2^31 - 1; LoadPng's buffers for the whole image must also fit, and
+    // SavePng keeps to the same bound.
     return width > 0 && height > 0 && static_cast<std::uint64_t>(width) * height <= (std::uint64_t{1} << 30);
 }
 
@@ -126,16 +175,14 @@
     ::GdiFlush();  // drawing batched by GDI must reach the pixels first
 #endif
     try {
-        std::vector<BYTE> rgb(static_cast<std::size_t>(size.cx) * size.cy * 3);
         const int bytesPixel = bitsPixel / 8;
-        BYTE* out = rgb.data();
-        for (int y = 0; y < size.cy; ++y) {
+        const auto fillRow = [&](int y, BYTE* rgb) {
             // The line address is asked for on each row, so padding at the end of a bitmap row
-            // does not get into the packed buffer.
+            // does not get into the packed bytes.
             const BYTE* line = dib.GetpLine(y);
-            for (int x = 0; x < size.cx; ++x, out += 3) AppendDibPixel(line + x * bytesPixel, bitsPixel, out);
-        }
-        return WriteRgb(rgb, size.cx, size.cy, path);
+            for (int x = 0; x < size.cx; ++x, rgb += 3) AppendDibPixel(line + x * bytesPixel, bitsPixel, rgb);
+        };
+        return WriteRows(size.cx, size.cy, path, fillRow);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -144,15 +191,16 @@
 bool SavePng(const std::uint32_t* pixels, int width, int height, const std::filesystem::path& path) {
     if (pixels == nullptr || !IsWritableSize(width, height)) return false;
     try {
-        const std::size_t count = static_cast<std::size_t>(width) * height;
-        std::vector<BYTE> rgb(count * 3);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The cast drops the higher bits: 0x00FF8040 gives FF, 80, 40.
-            rgb[i * 3] = static_cast<BYTE>(pixels[i] >> 16);
-            rgb[i * 3 + 1] = static_cast<BYTE>(pixels[i] >> 8);
-            rgb[i * 3 + 2] = static_cast<BYTE>(pixels[i]);
-        }
-        return WriteRgb(rgb, width, height, path);
+        const auto fillRow = [&](int y, BYTE* rgb) {
+            const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x, rgb += 3) {
+                // The cast drops the higher bits: 0x00FF8040 gives FF, 80, 40.
+                rgb[0] = static_cast<BYTE>(line[x] >> 16);
+                rgb[1] = static_cast<BYTE>(line[x] >> 8);
+                rgb[2] = static_cast<BYTE>(line[x]);
+            }
+        };
+        return WriteRows(width, height, path, fillRow);
     } catch (const std::bad_alloc&) {
         return false;
     }
